The monitoring part of the bench creates and removes its 10,000 files just once, so each figure it prints is a single sample that may be an outlier. I want an optional second argument, `monitor_search_bench TREE [ROUNDS]`, that repeats the create and remove phases. After several rounds, print the median and worst of each phase's map delay and longest stall. A stall must count for the phase it happens in, even if that shifts today's stall figures. Without ROUNDS, one round runs and prints the same lines. A ROUNDS that is not a positive whole number gets the usage message.

The monitoring part of this bench runs straight through once. It writes `kFiles` files, waits until the root's `SizeTotal` has grown by ten bytes per file, prints one line, removes the files, waits for the old size and prints a second line. Each printed figure is therefore a single observation. Nothing in the output tells a reader whether a map delay of 600 ms is typical or an accident of that run.

These two figures are particularly exposed to accidents. The map delay depends on how the disk events happen to fall into the watcher's batches, and the longest stall is a maximum, so one unlucky moment decides it. Two builds compared by one run each can easily appear to differ when they do not. Repeating the two phases and reporting a median beside the worst value is the usual remedy, and it suits a bench whose purpose is comparison.

The repetition works without a new scan because the phases undo each other. The create phase ends at `before + 10 * kFiles`, which is `before` plus 100,000 bytes, and the remove phase ends only when the root is back at `before`. Every round therefore starts from the size the first one started from, and the expected sizes need no adjustment. The `bench-monitor` folder stays in place between rounds, since it is removed only after the ticker has stopped.

A shell loop around the whole program would also give several samples, but each pass would pay for another scan and for setting the watches again, and someone would still have to gather the numbers. Wrapping the existing statements in a loop would work too, but the create and remove halves are almost the same code already. I prefer to express the shared part once, as `changeAll` for changing the files and `waitForSize` for the delay, and to let the loop read as the sequence of one round.

Repetition makes one existing inaccuracy matter more. `longestMs` is updated only when the 5 ms timer fires, whereas the wait ends as soon as its condition holds after a call to `processEvents`, which is given a limit of 20 ms. If one long event handler brings the root to its final size, that call can return before the late timer event has been delivered. The present code then copies `longestMs` into `createStall` and sets it to zero, and the late tick lands in the remove phase.

Suppose the last batch of the create phase blocks the thread for 80 ms, and no tick has been delivered since just before it. Under the present lines the created line can miss that stall, and the first tick of the remove phase records about 75 ms, which is 80 minus the 5 ms interval. With several rounds the same leak would also run from a remove phase into the create phase of the next round, and the spread of each figure would mix two different operations.

To prevent this I name the timer's handler `tick`, connect it as before, and also call it once when `waitForSize` has finished. In the example, the 75 ms then enters `longestMs` before the loop stores it, so it counts for the create phase. The handler restarts `sinceTick`, so the following timer event measures only from that point. If that event comes less than 5 ms later, its lateness is negative and `std::max` ignores it.

The delay itself is read from `afterLast` before the extra call, so the bookkeeping is not part of the measured time. The creation time that the first line prints keeps its meaning as well. Today it is the whole phase minus the delay, and `changeAll` returns the elapsed time at the moment the last file has been written, which is the same interval measured directly.

For the summary I keep four vectors of milliseconds, one for each combination of phase and figure. The median sorts a copy, so the samples stay in round order for whoever reads them next. With delays of 410, 395 and 620 ms the summary shows a median of 410 and a worst of 620, whereas a single run would have shown just one of the three. For an even count I take the mean of the middle two, so 400 and 420 give 410.

The argument needs a strict reading. At present only `argc < 2` is checked, so `TREE 5` runs once and silently ignores the 5. With `std::from_chars` and a check that the whole text was consumed, `5` means five rounds, while `abc`, `3x`, `0` and `-2` all yield zero and lead to the usage message and the existing return value 2. `std::atoi` would be shorter, but it would accept `3x` as three, and its behaviour is undefined when the value does not fit in an int.

Without the second argument the count is one. In that case neither the round heading nor the summary is printed, so the output consists of the same two lines in the same format. The one thing that can differ is the stall value, for the reason given above, and that is a correction I want in every run and not only in repeated ones.

With several rounds, each round still prints its own two lines under a heading such as "round 2 of 5". I keep them because a median and a maximum hide the order of the samples. If the first round is slow and the later ones are steady, or if the delay grows from round to round, the individual lines show it. The summary then follows once, after the ticker has stopped.

The new code sorts, searches for a maximum, parses digits and holds vectors, so the file needs `<algorithm>`, `<charconv>`, `<string_view>` and `<vector>`. The comment at the top has to describe the new argument and the added summary, and the usage text has to show it. No other file has to change, because the bench still relies on `view.Root()` and `SizeTotal` exactly as it does now.

This is a measuring program, so a fixed expectation on its times would be meaningless. What is worth checking by hand is the structure of the output: one round gives two lines, three rounds give three headings with two lines each and a summary of four rows, and an invalid count gives the usage message. In the summary, each worst value must equal the largest figure in the matching round lines, apart from rounding. Each additional round adds another 10,000 creations and removals to the running time, so I leave the count to the caller.

@@ -5,18 +5,24 @@
 //  - 10,000 files created in one folder of the watched tree, then removed:
 //    the longest stall of the window's thread meanwhile (a 5 ms timer's
 //    lateness) and the time from the last change on disk to the map and the
-//    statistics showing the final state.
+//    statistics showing the final state. With ROUNDS the files are created
+//    and removed that many times, and the median and the worst of each
+//    figure follow.
 //
-//   monitor_search_bench TREE
+//   monitor_search_bench TREE [ROUNDS]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_filter.h"
 #include "gui/disk/disk_treemap_view.h"
@@ -33,11 +39,32 @@
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// The number of rounds asked for; 0 unless text is a whole number above 0.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// The middle one of the samples (at least one), or the mean of the middle two.
+double MedianMs(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& samples) {
+    std::printf("  %-24s median %7.1f ms, worst %7.1f ms\n", what, MedianMs(samples),
+                *std::max_element(samples.begin(), samples.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: monitor_search_bench TREE\n");
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: monitor_search_bench TREE [ROUNDS]\n");
         return 2;
     }
     const std::string tree = argv[1];
@@ -107,7 +134,7 @@
     view.WidgetsForTest().edSearchTerm->setText("");
     QApplication::processEvents();
 
-    // 10,000 files created in one folder, then removed.
+    // 10,000 files created in one folder, then removed, in every round.
     const std::string folder = tree + "/bench-monitor";
     std::filesystem::create_directory(folder);
     const std::int64_t before = view.Root()->SizeTotal;
@@ -115,43 +142,61 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6 - 5);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     sinceTick.start();
     ticker.start();
     constexpr int kFiles = 10000;
     auto path = [&](int i) { return folder + "/f" + std::to_string(i) + ".dat"; };
     // The disk is changed from the window's own thread between its events,
     // a few files at a time, so the ticker sees every stall of the window.
-    int next = 0;
-    QElapsedTimer phase;
-    phase.start();
-    WaitUntil([&] {
-        for (int end = std::min(kFiles, next + 200); next < end; ++next) std::ofstream(path(next)) << "0123456789";
-        return next == kFiles;
-    });
-    QElapsedTimer afterLast;
-    afterLast.start();
-    WaitUntil([&] { return view.Root()->SizeTotal == before + 10 * kFiles; });
-    const double createdMs = afterLast.nsecsElapsed() / 1e6;
-    const double createStall = longestMs;
-    std::printf("created %d files in %.0f ms; map final %.0f ms after the last; longest stall %.1f ms\n", kFiles,
-                phase.nsecsElapsed() / 1e6 - createdMs, createdMs, createStall);
-    longestMs = 0;
-    next = 0;
-    phase.restart();
-    WaitUntil([&] {
-        for (int end = std::min(kFiles, next + 200); next < end; ++next) std::filesystem::remove(path(next));
-        return next == kFiles;
-    });
-    afterLast.restart();
-    WaitUntil([&] { return view.Root()->SizeTotal == before; });
-    const double removedMs = afterLast.nsecsElapsed() / 1e6;
-    std::printf("removed %d files; map final %.0f ms after the last; longest stall %.1f ms\n", kFiles, removedMs,
-                longestMs);
+    const auto changeAll = [&](const std::function<void(int)>& change) {
+        longestMs = 0;
+        int next = 0;
+        QElapsedTimer phase;
+        phase.start();
+        WaitUntil([&] {
+            for (int end = std::min(kFiles, next + 200); next < end; ++next) change(next);
+            return next == kFiles;
+        });
+        return phase.nsecsElapsed() / 1e6;
+    };
+    // The time from the last change to the map's root at its final size.
+    const auto waitForSize = [&](std::int64_t size) {
+        QElapsedTimer afterLast;
+        afterLast.start();
+        WaitUntil([&] { return view.Root()->SizeTotal == size; });
+        const double ms = afterLast.nsecsElapsed() / 1e6;
+        // A stall that ended the wait may not have reached the ticker yet:
+        // it counts for this phase, not for the next one.
+        tick();
+        return ms;
+    };
+    std::vector<double> createdMs, createStall, removedMs, removeStall;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const double creatingMs = changeAll([&](int i) { std::ofstream(path(i)) << "0123456789"; });
+        createdMs.push_back(waitForSize(before + 10 * kFiles));
+        createStall.push_back(longestMs);
+        std::printf("created %d files in %.0f ms; map final %.0f ms after the last; longest stall %.1f ms\n", kFiles,
+                    creatingMs, createdMs.back(), createStall.back());
+        changeAll([&](int i) { std::filesystem::remove(path(i)); });
+        removedMs.push_back(waitForSize(before));
+        removeStall.push_back(longestMs);
+        std::printf("removed %d files; map final %.0f ms after the last; longest stall %.1f ms\n", kFiles,
+                    removedMs.back(), removeStall.back());
+    }
     ticker.stop();
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        PrintSpread("created, map final", createdMs);
+        PrintSpread("created, longest stall", createStall);
+        PrintSpread("removed, map final", removedMs);
+        PrintSpread("removed, longest stall", removeStall);
+    }
     std::filesystem::remove_all(folder);
     window.close();
     return 0;
